Building the array type text is harder to follow than it should be. TUTObjectClassArrayProperty::TypeText mixes reference resolution, the depth check, a type declared mid-function and the final formatting in nested conditions, and it raises innerDepth in a different place from where it lowers it. Simplify this so the recursion limit is easy to check. Type text must stay exactly the same, including for looping chains.

TUTObjectClassArrayProperty::TypeText does two jobs. It wraps an element text in array<>, and it works out that text from inner_. The second job takes up most of the body: a local innerText that may or may not be filled, an outer condition on entry and innerDepth, an inner condition on the dynamic_cast, and a struct declared inside that. The count is also split: a bare ++innerDepth comes first, and only the destructor of the DepthGuard declared below it performs the matching decrement. Nothing is wrong at run time, but a reader has to confirm that no statement that can throw ever lands between the two.

I want the increment and the decrement in one small scope type next to innerDepth, so that constructing it and leaving the scope are always paired. The element lookup then becomes a file-local function that returns empty text as soon as something rules the element out. TypeText shrinks to the one expression that formats the result. Moving only the guard out would fix the pairing but leave the nesting, and early returns inside TypeText itself would repeat the "array<" and ">" text at each exit. A separate function avoids both. It needs only the package and the reference, so the header does not have to change.

The order of the checks matters. The depth test has to stay ahead of entry->Object(), because that call creates the reader on first request and a chain stopped by the limit should not create one more. The depth scope also has to be constructed before TUTObjectUse. That way the count drops if loading the element throws, and on normal exit the element is released before the count goes down, as it is today. Returning inner->TypeText() directly is safe, because the returned string is complete before either destructor runs.

Two inputs show that the result holds. With inner_ equal to 0, entry is null, innerText stays empty and the present code returns array<>; the new function returns empty text at its first check, so the result is again array<>. With an array property whose inner_ refers to its own export, calls run with innerDepth from 0 to 8. The call that sees 8 fails the innerDepth < MaxInnerDepth test and yields array<>, which gives nine nested array< openings. The new check, innerDepth >= MaxInnerDepth, is the exact negation and stops at the same call.

The existing tests already compare TypeText results and check that a looping chain begins with array<array<, so they should hold without modification. If I wanted to pin this down further, I would assert the full nine-level text for a self-referring array and ask for it twice in a row on one thread. A count that failed to return to 0 would make the second text shorter. An export that is not a property is worth a case too, since a failed dynamic_cast must still give array<>.

@@ -22,6 +22,26 @@
 // Counts the array TypeText calls active on this thread; each nested call raises it for its own
 // duration.
 thread_local int innerDepth = 0;
+
+// Raises innerDepth for a scope and lowers it when the scope ends, also by an exception.
+struct DepthScope {
+  DepthScope() { ++innerDepth; }
+  ~DepthScope() { --innerDepth; }
+};
+
+// Type text of the element property an array refers to; empty when there is none to show.
+std::string ElementTypeText(TUTPackage& package, std::int32_t reference) {
+  // Only a positive reference is an export, at table slot reference - 1.
+  TUTExportTableObjectData* entry = reference > 0 ? package.GetExport(reference - 1) : nullptr;
+  // Past MaxInnerDepth the element text stays empty, so a looping chain ends as nested array<>
+  // text instead of recursing without end.
+  if (!entry || innerDepth >= MaxInnerDepth) return {};
+  auto* inner = dynamic_cast<TUTObjectClassProperty*>(&entry->Object());
+  if (!inner) return {};
+  DepthScope depth;
+  TUTObjectUse use(*inner);
+  return inner->TypeText();
+}
 
 }  // namespace
 
@@ -116,24 +136,7 @@
 }
 
 std::string TUTObjectClassArrayProperty::TypeText() {
-  std::string innerText;
-  // Only a positive reference is an export, at table slot inner_ - 1; zero and negative references
-  // leave the element text empty.
-  TUTExportTableObjectData* entry = inner_ > 0 ? Package().GetExport(inner_ - 1) : nullptr;
-  // Past MaxInnerDepth the element text stays empty, so a looping chain ends as nested array<>
-  // text instead of recursing without end.
-  if (entry && innerDepth < MaxInnerDepth) {
-    if (auto* inner = dynamic_cast<TUTObjectClassProperty*>(&entry->Object())) {
-      ++innerDepth;
-      // The guard lowers the count when the scope ends, also when the inner TypeText throws.
-      struct DepthGuard {
-        ~DepthGuard() { --innerDepth; }
-      } guard;
-      TUTObjectUse use(*inner);
-      innerText = inner->TypeText();
-    }
-  }
-  return "array<" + innerText + ">";
+  return "array<" + ElementTypeText(Package(), inner_) + ">";
 }
 
 void TUTObjectClassMapProperty::Reset() {
